CScreenTextOptions::ReadFrom can return true when it has not learned how the screen sets text. A screen whose merged antialiasing is cairo's "best" setting gets subpixel text, which a picture with one alpha per pixel cannot hold, yet it is accepted. If the screen's cairo context or its surface has failed, or cairo has no memory for an options object, the options kept are not the screen's, and the call still reports success. ReadFrom should return false in these cases and keep no options, because callers rely on its result before copying text from pictures.

ReadFrom has two jobs. It collects the font options that text gets in the screen's context, and it says whether a picture drawn with them would look the same once it is copied back. The second job is the one that falls short. The present code has only three ways to return false: an incomplete function table, no native context, and a merged antialiasing equal to CAIRO_ANTIALIAS_SUBPIXEL. Everything else counts as success.

The first gap is in that antialiasing comparison. Cairo has more antialiasing values than the single one defined here, and its documentation says that for glyph rendering the "best" value is equivalent to the subpixel one. That value is 6 in cairo's enum, while the constant in the file is 3. A screen whose merged options hold 6 therefore draws its text by subpixels, although the test only knows about 3.

Concretely, suppose the surface reports 2, which is gray, and the context sets 6. After the merge, the antialiasing is 6, because the context's non-default value replaces the surface's. Today 6 is compared with 3, the comparison fails, the options are stored and ReadFrom returns true. With the new check the value 6 is recognised, nothing is stored and the result is false. If the context sets 2 instead, both versions store the options and return true.

The second gap comes from the way cairo reports errors. Its functions mostly return no error code; instead, an object that has failed keeps a status, and later calls on it do little or nothing. Asking a failed context for its target gives a placeholder surface, and asking a failed context or surface for font options gives the defaults. None of this shows up in the values that the present code looks at.

Take a screen context on which earlier drawing has set a matrix that cannot be inverted, so that its status is 5, cairo's invalid-matrix error. The present code still obtains a target, reads default options from both sides and merges them into defaults. The antialiasing is then 0, which is not 3, so ReadFrom returns true with options that say nothing about the screen. With the new code the context's status differs from CAIRO_STATUS_SUCCESS, no target is used, and the result is false.

The options objects themselves are the third case. When cairo cannot allocate one, create returns a shared object in an error state that ignores writes. If that happens to the object that receives the surface's options, the result is useless, and setting it on a picture's context would pass the error on to that context. If it happens to the object for the context's own options, the merge does nothing and the context's overrides are silently lost. Both objects therefore need checking, not just the one that is kept.

All three cases have the same remedy, which is to return false, and I want no new kind of outcome. TextCache.cpp already tests the result of ReadFrom together with a null target context, so it has a path for a screen whose text cannot be reproduced. The header also describes false as meaning that a picture could not show text as that context does, and that wording fits these cases.

For the antialiasing I considered replacing "best" with gray in the options that are kept, so that the picture could still be used. That would make the picture's text differ from the text drawn directly on the screen, which is exactly what this class exists to prevent. The present code already refuses the subpixel value for the same reason, so "best" should be refused as well. The value 0 stays accepted, as it is now, because it does not ask for subpixels by itself.

For the errors, I could try to infer a failure from the values, for example by treating all-default options as suspect. A healthy surface may legitimately report defaults, however, so that would reject good screens. Cairo offers one status function each for the context, the surface and the font options, and they answer the question directly. They join the function table and are looked up by name like the others.

The Complete() test has to cover the three new pointers too, since ReadFrom will call them without checking each one. Requiring them should not shut out any usable library, because these status functions are as old as the font options functions already required. Where the table is incomplete, ReadFrom returns false before any options object is made, so the order of the first checks in that function must stay as it is.

I also want the reading to move into the Options struct. It already owns the cairo object, and the new checks concern two such objects plus the context and its surface. A constructor that calls create itself removes the raw pointer passed in from outside, and a member that fills the object can keep the surface-then-context order of the merge in one place. ReadFrom is then left with the decisions: whether cairo is available, whether the options could be read, and whether they mean subpixels.

Ownership remains simple on the failing paths. The temporary object for the context's own options is destroyed when the member function returns, and the candidate is held by a unique_ptr that is moved into m_options only at the end. Destroying cairo's error object is harmless, since cairo ignores that call. Because m_options is reset at the start, a refusal also leaves no options from an earlier successful read.

A test should build a cairo context over an image surface, set its antialiasing to each value in turn and wrap it with the cairo renderer. Values 3 and 6 must give false, and 2 must give true. A second test should put the context into an error state before the call and expect false, ideally after a successful read on another context, so that it also pins down that the earlier options are gone. The allocation failure is hard to provoke without replacing cairo's functions, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * looked up by name at run time. ReadFrom merges the options of the screen's surface and context
  * and keeps the result; ApplyTo sets it on another context. Both do nothing useful without a
  * cairo-backed context, and ApplyTo changes nothing unless the last ReadFrom succeeded.
+ * cairo returns no errors but keeps a status on each object that failed, so ReadFrom asks for
+ * the status before it trusts the options it gets.
  */
 #include "controls/ScreenTextOptions.h"
 
@@ -19,8 +21,10 @@
 struct CairoSurface;
 struct CairoFontOptions;
 
-// Has to equal cairo's own enum value, as no cairo header is included to check it.
+// These have to equal cairo's own enum values, as no cairo header is included to check them.
+constexpr int CAIRO_STATUS_SUCCESS = 0;
 constexpr int CAIRO_ANTIALIAS_SUBPIXEL = 3;
+constexpr int CAIRO_ANTIALIAS_BEST = 6;
 
 // The drawing library's functions, found once; all null where it is not loaded.
 struct Cairo {
@@ -32,12 +36,16 @@
     void (*surfaceOptions)(CairoSurface*, CairoFontOptions*) = nullptr;
     void (*contextOptions)(CairoContext*, CairoFontOptions*) = nullptr;
     void (*setContextOptions)(CairoContext*, const CairoFontOptions*) = nullptr;
+    // Each gives CAIRO_STATUS_SUCCESS until its object fails, and the error from then on.
+    int (*optionsStatus)(CairoFontOptions*) = nullptr;
+    int (*contextStatus)(CairoContext*) = nullptr;
+    int (*surfaceStatus)(CairoSurface*) = nullptr;
 
     // One missing function rules out all use, so callers need no null check for each pointer.
     bool Complete() const
     {
         return create && destroy && merge && antialias && target && surfaceOptions && contextOptions &&
-               setContextOptions;
+               setContextOptions && optionsStatus && contextStatus && surfaceStatus;
     }
 };
 
@@ -65,6 +73,9 @@
         Find(c.surfaceOptions, "cairo_surface_get_font_options");
         Find(c.contextOptions, "cairo_get_font_options");
         Find(c.setContextOptions, "cairo_set_font_options");
+        Find(c.optionsStatus, "cairo_font_options_status");
+        Find(c.contextStatus, "cairo_status");
+        Find(c.surfaceStatus, "cairo_surface_status");
         return c;
     }();
     return cairo;
@@ -80,15 +91,53 @@
                : nullptr;
 }
 
+// The surface the context draws to, or null when the context or the surface has failed. Such a
+// failed object would give default options, which say nothing of the screen.
+CairoSurface* WorkingTargetOf(CairoContext* context)
+{
+    const Cairo& cairo = TheCairo();
+    if (cairo.contextStatus(context) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    CairoSurface* surface = cairo.target(context);
+    return cairo.surfaceStatus(surface) == CAIRO_STATUS_SUCCESS ? surface : nullptr;
+}
+
+// Whether text with this antialiasing is drawn by subpixels.
+bool BySubpixels(int antialias)
+{
+    // For glyphs cairo treats its best antialiasing as equivalent to the subpixel one.
+    return antialias == CAIRO_ANTIALIAS_SUBPIXEL || antialias == CAIRO_ANTIALIAS_BEST;
+}
+
 }  // namespace
 
 // Owns one cairo options object; a copy would destroy it twice. It is made only after Complete()
-// held, so destroy is not null.
+// held, so none of the functions called here is null.
 struct CScreenTextOptions::Options {
-    explicit Options(CairoFontOptions* made) : options(made) {}
+    Options() : options(TheCairo().create()) {}
     ~Options() { TheCairo().destroy(options); }
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
+
+    // False when cairo had no memory for the object; what it gives instead ignores all writes.
+    bool Usable() const { return TheCairo().optionsStatus(options) == CAIRO_STATUS_SUCCESS; }
+
+    // Takes the options text gets in the context. False when they could not be read.
+    bool Read(CairoContext* context)
+    {
+        const Cairo& cairo = TheCairo();
+        CairoSurface* surface = WorkingTargetOf(context);
+        const Options own;
+        if (!surface || !Usable() || !own.Usable())
+            return false;
+        // Text takes its surface's options, overridden by those set on the context.
+        cairo.surfaceOptions(surface, options);
+        cairo.contextOptions(context, own.options);
+        // Merging lets the second argument's non-default values replace the first's, so the
+        // context must come second.
+        cairo.merge(options, own.options);
+        return true;
+    }
 
     CairoFontOptions* options;
 };
@@ -105,17 +154,10 @@
     CairoContext* context = NativeOf(screen);
     if (!cairo.Complete() || !context)
         return false;
-    // Text takes its surface's options, overridden by those set on the context.
-    auto surface = std::make_unique<Options>(cairo.create());
-    const Options own(cairo.create());
-    cairo.surfaceOptions(cairo.target(context), surface->options);
-    cairo.contextOptions(context, own.options);
-    // Merging lets the second argument's non-default values replace the first's, so the context
-    // must come second.
-    cairo.merge(surface->options, own.options);
-    if (cairo.antialias(surface->options) == CAIRO_ANTIALIAS_SUBPIXEL)
+    auto merged = std::make_unique<Options>();
+    if (!merged->Read(context) || BySubpixels(cairo.antialias(merged->options)))
         return false;
-    m_options = std::move(surface);
+    m_options = std::move(merged);
     return true;
 }
 
